The lines that kqconnbbbpl draws do not always leave their blocks on the side the user picks. With a rotated user coordinate system, the picked point can select the wrong side. When d1 + r is zero, the later lines lose their d2 spacing, and when it is negative, the bundle goes to the opposite side. A block lying far out on the picked side gets a line that runs back across it.

The picked side should hold in these cases, with a negative first length counting as zero. After a far-out block, later lines should keep stepping outward from its line. Runs that already have positive length on the picked side should stay as they are.

The bundle has one promise to keep: each line leaves its block sideways, on the side of the direction point, and the bends step outward by `d2`. I see three places where that side is lost, and all of them concern the same decision. The first is where the picked point enters, the second is how the outward direction `along` is found, and the third is how far a later line runs before its bend.

The picked point goes from `getPoint` straight into `DrawBundle`, where `CKQGeo::ClockWise` compares it with `nearest` and `trayPoint`. The editor answers points in the current user coordinate system, while the block centres and link points are world coordinates. Suppose `nearest` is (0, 1000), `trayPoint` is (0, 0) and the user coordinate system is turned by 180 degrees about Z. A pick at world (2000, 0) arrives as (-2000, 0), so `left` becomes false although the world point lies to the left of the way to the tray. Converting with `CKQGeo::U2W` at the call gives (2000, 0) and the correct side. In the world coordinate system the conversion changes nothing. I convert there because that is where the prompt's answer leaves the editor, and `DrawBundle` can then work purely in world coordinates.

The second problem is that `along` is computed as the normalised difference between the first bend and its link point. That difference is `d1 + r` times the side vector, so its direction depends on a length the user types. When the sum is zero, `normal()` returns the zero vector, and every later bend collapses onto its own link point. With `d1` = 0, `r` = 0, `d2` = 300, the tray straight below, and link points at (100, 1000) and (100, 2000), both lines go down from x = 100 and overlap. The direction is already known from `towardTray` and `left`, so I take `along` from them directly. The second bend then lands at (400, 2000).

A negative `d1 + r` is the same fault in another form, because the present code puts the first bend on the opposite side and turns `along` round with it. Once `along` is fixed to the picked side, I also need a sensible length for the first line, so I limit it to zero from below. Taking the absolute value would invent a length the user did not type. Zero simply means that the first line has no sideways part, which is already what a sum of zero gives for that line.

The third problem is the run of a later line, which is the distance from its link point to the stepped bend, measured along `along`. Nothing keeps this number positive. With `d1` = 500, `d2` = 300, `r` = 0, the tray below and the picked side towards positive X, a first link at (100, 1000) bends at (600, 1000). A second block whose link is at (1400, 2000) gets a run of -500, so its bend is at (900, 2000). The link is on the outer side of that block, so the line starts by running back across the block itself. When the run is not positive, I give the line the first line's length instead, which puts the bend at (1900, 2000).

The lines after such a block need care as well. If they kept counting from the first bend, a third link at (100, 3000) would still bend at x = 1200 and could go down through the second block or cross its line. I therefore step each line from the bend of the line before it, which puts the third bend at x = 2200. When no line is moved out, this gives the same positions as counting `k * d2` from the first bend, apart from floating-point rounding. With a non-negative `d2`, a bend that is moved out is always at least `d2` beyond the previous one, so the order of the bundle is kept.

I considered pushing the whole bundle out until the farthest block fits. That would make the first line longer than the `d1` set in the dialog, even though nothing is wrong with that line. I also considered requiring at least `d1 + r` for every run, but that would move lines that are correct today. A second link at (700, 2000) has a run of 200 in the example above, and it should keep its bend at (900, 2000). The replacement therefore applies to runs of zero or less, and a short positive run stays as it is.

`DrawBundle` keeps its signature, and `ConnectParallel` is still called without arguments by the command table, so no caller has to change. The comment at the top should also say what happens to a block that lies far out, because the plain `d2` step no longer describes that case.

Tests should pin down the bend points rather than only the number of lines. Useful cases are a pick in a rotated user coordinate system, `d1` and `r` both zero with two aligned blocks, a negative `d1`, and the three-block layout with bends at x = 600, 1900 and 2200. An ordinary aligned bundle with bends at 600, 900 and 1200 guards today's result, and mirroring one case to the other side covers the negated vector.

@@ -1,7 +1,9 @@
 // kqconnbbbpl: the blocks joined to one tray by a bundle of parallel connection lines. Each line
 // leaves its block sideways (from the side next to the one facing the tray, on the side of the
 // direction the user gives), runs parallel to the others, bends towards the tray and ends on it;
-// the bends step back by d2 from block to block, so the lines do not overlap.
+// the bends step back by d2 from block to block, so the lines do not overlap. A block that lies
+// beyond the bend its line would get that way has its line led out by the first line's length
+// instead, and the lines after it step back from there: no line turns back across its block.
 
 #include "app/connect/CBlkConnect.h"
 #include "app/connect/DLGDrawCFG.h"
@@ -14,6 +16,7 @@
 #include "cad/Vocabulary.h"
 #include "hostapp/editor/Editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +38,16 @@
     return facing;
 }
 
+// How far a later line of the bundle runs from its link point to its bend, in the direction
+// `along` (a unit vector): to `step` past the bend of the line before it. Where the link point
+// lies that far out already, the line would run backwards or not at all; it gets the length of
+// the first line, `lead`, instead.
+double runToBend(const geom::Point3d& link, const geom::Point3d& lastBend,
+                 const geom::Vector3d& along, double step, double lead) {
+    const double run = (lastBend - link).dotProduct(along) + step;
+    return run > 0 ? run : lead;
+}
+
 } // namespace
 
 void CBlkConnect::ConnectParallel() {
@@ -47,7 +60,8 @@
     shape.showWindow(true);
     geom::Point3d direction;
     if (cad::Editor::instance().getPoint("\n指定绘制线方向:", direction) == cad::RTNORM)
-        DrawBundle(shape.d1, shape.d2, shape.r, direction);
+        // The prompt answers in user coordinates; the blocks and the trays are in world ones.
+        DrawBundle(shape.d1, shape.d2, shape.r, CKQGeo::U2W(direction));
     // The dialog goes with the command and stores the shape as it goes.
     shape.setMinimized(true);
 }
@@ -64,22 +78,21 @@
     SortByTrayDistance(tray);
     const bool left = CKQGeo::ClockWise(nearest, trayPoint, direction) == 1;
     const double towardTray = CKQGeo::Angle(nearest, trayPoint);
-    // The first line's bend, and the direction every line leaves its block in.
-    geom::Point3d firstBend;
-    geom::Vector3d along;
+    // The direction every line leaves its block in: square to the way to the tray, on the side of
+    // the direction point whatever the lengths of the shape are.
+    const geom::Vector3d leftward{-std::sin(towardTray), std::cos(towardTray), 0};
+    const geom::Vector3d along = left ? leftward : -leftward;
+    // The first line's length up to its bend; a negative one would lead to the other side.
+    const double lead = std::max(d1 + r, 0.0);
+    // The bend of the line before, which the next one steps back from.
+    geom::Point3d lastBend;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         const FCRefInfo block(blocks[k]);
         const geom::Point3d link =
             block.worldEdgeMidpoints[(linkFacing(block, towardTray) + (left ? 1 : 3)) % 4];
-        geom::Point3d bend;
-        if (k == 0) {
-            const geom::Vector3d side{-std::sin(towardTray), std::cos(towardTray), 0};
-            bend = link + (d1 + r) * (left ? side : -side);
-            firstBend = bend;
-            along = (bend - link).normal();
-        } else {
-            bend = link + ((firstBend - link).dotProduct(along) + static_cast<double>(k) * d2) * along;
-        }
+        const double run = k == 0 ? lead : runToBend(link, lastBend, along, d2, lead);
+        const geom::Point3d bend = link + run * along;
+        lastBend = bend;
         geom::Point3d onTray;
         ClosestOnTray(tray, bend, onTray);
         DrawConnLine({link, bend, onTray}, block.blockName, r);
